The size line of a duplicate group gives only the size of one copy, so with three or more copies users must work out for themselves how much the extra ones take up. Show that amount there too, so that large groups stand out. Groups of two, and groups of empty files, keep today's line.

copySizeText returns an empty string for a group without files. Otherwise it formats the first file's identity.size and appends perCopy. The number of copies never enters the text, so a group of three and a group of nine read the same when their files are equally large. The amount that matters when deciding which group to clean up first is the size times the number of copies beyond the one that stays, and the user has to compute that by hand.

I put the extra wording in a small helper beside perCopy and let copySizeText append its result. The helper multiplies the size by the number of copies minus one instead of summing the other files' sizes. Duplicates have the same content, and the product always agrees with the per-copy size printed just before it. A second line on the card would be an alternative, but the card's height is computed from a single size line, so a short suffix on the same line is safer. The wording says how much is surplus and does not promise freed space, because removed copies go to the Trash and probably still occupy the disk until it is emptied.

With three files of 2'000'000 bytes, the present code gives "2 MB mỗi bản", and the new code gives "2 MB mỗi bản · thừa 4 MB". With five files of 800'000'000 bytes, "800 MB mỗi bản" becomes "800 MB mỗi bản · thừa 3,2 GB". With two copies the surplus equals the size of one copy, so repeating it adds nothing and the helper returns an empty string. It does the same for files of zero bytes, where the suffix would only say "0 byte" again.

The signature stays the same, and the duplicates page passes the result on as sizeText, so no caller needs to change. What still has to be checked is that the longer text fits on one line in the narrowest card. Tests should pin down the three-copy text, the unchanged two-copy text, three empty files without a suffix, and the empty string for a group without files.

@@ -18,6 +18,15 @@
 
 // Begins with a space because it is appended directly to the size text.
 const QString perCopy = QStringLiteral(" mỗi bản");
+// Stands between the size of one copy and the size of all the surplus ones.
+const QString surplus = QStringLiteral(" · thừa ");
+
+// What the copies beyond the one that stays take up together, as the end of the size line. Empty
+// for fewer than three copies, where it would only repeat the size of one, and for empty files.
+QString surplusText(std::size_t copies, std::uint64_t size) {
+    if (copies < 3 || size == 0) return {};
+    return surplus + ByteCount::fileText((copies - 1) * size);
+}
 
 } // namespace
 
@@ -44,7 +53,9 @@
 
 QString copySizeText(const FileGroup& group) {
     if (group.files.empty()) return {};
-    return ByteCount::fileText(group.files.front().identity.size) + perCopy;
+    // The copies are identical, so the first one's size stands for each of them.
+    const std::uint64_t size = group.files.front().identity.size;
+    return ByteCount::fileText(size) + perCopy + surplusText(group.files.size(), size);
 }
 
 double duplicateGroupHeight(int copies, bool sized, bool keeperChosen, const DuplicateCardSizes& sizes) {
